The learner tests cover the A-B loop only until the next track clears it. No case covers the third tap on the loop button, which should clear the loop and let the track play on through B to its end. No case checks that a loop keeps its points when the speed changes. A comment also says that the previous track starts at 0, but only the next track is checked. Please cover these three behaviours, including that the chosen speed goes along to the previous track, and keep every present check. A learner uses these controls together, so a regression there should fail a test.

The A-B case in AprendizPcm holds the track, marks A at 2 and B at 4, lets the output return from B to A four times and then taps next. Everything it says about a loop going away comes after that tap on next: looping() is false, btAB reads kABLivre again, and marcaA and marcaB are inactive. The button itself has a three-step contract: the first tap marks A, the second marks B and starts the loop, and the third clears it. The third step is the one a learner uses to go on with the same track, and this case never takes it.

The comment above the resume test has a similar gap. It says that the next track and the previous one start at 0, but the steps in that test go forward only, as far as I know the file. The claim about the previous track is worth a real check, because a kept place is exactly what could leak into it: the player resumes a track opened from its list, and it must not do so for a track reached by stepping.

The third gap is the combination of controls. Changing the speed of a loaded track makes the audio player do an exact seek to its position, so that sound queued at the old tempo is dropped. A seek in the middle of a loop is a natural place to lose the loop points. The audio player promises that a loop lasts until it is cleared and that a load clears it, so a speed change must leave both points alone.

The new cases need the marking steps that stand inline in the PCM case. One of them belongs in the real-time suite and another in the PCM suite, so copying some twenty lines twice would be the wrong start. Both suites already carry the same p() accessor, and the PCM case finds the seek bar by hand although Aprendiz has barra(). I therefore put a small class, MundoAprendiz, between MundoPlayer and the two suites. It holds p(), barra(), marca_ab() and confere_sem_laco().

The marking helper keeps each present check with its present tolerance: the labels after each tap, both marks active, A and B within 0.25 of where the bar put them, marcaA to the left of marcaB, and the position and the bar within 0.05 of A. The PCM loop case therefore loses nothing, and each case that marks a loop gets the same checks. The helper contains ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed tap would let the test run on into meaningless readings.

MundoPlayer takes its sound output in the constructor. The shared class needs a default constructor for the real-time suite and one that passes an output on for the PCM suite. I write the two constructors out, because that is easier to read than an inherited constructor with a default argument. Moving the output along is the reason for including utility, and the maximum taken in the speed case is the reason for including algorithm.

For the third tap, the place where I clear the loop matters. The existing comment says that libmpv would end the track if it were played on from B. Clearing a loop while the sound is running close to B could probably meet that same edge, and the test would then depend on timing. So I clear it while the track is held and stands at A, with two seconds of media still ahead of B. The hold is the one the PCM case already uses: playPause() as soon as the track is ready, then a wait for pause_taken(). I move it, with its explanation, into segura().

The proof has to come from the samples, as elsewhere in this suite. With A at 2, B at 4 and the default sweep of 20 seconds, the present case reads looping() as false only once the next track has been asked for. In the new case the third tap clears the loop, btPlay resumes, and the output's last straight stretch should begin near 2 and run to about 20. If the core still looped, the track would never end, the player would never move on to a later load, and completo() would report a failure when its wait gives up.

I check the start of that stretch with an upper bound, a + 0.1, and not with a two-sided comparison. The untimed output may have written some of the track before the hold, and if that part happened to stop very near A, the two pieces would join into one line that begins earlier. Such an output is still correct. What matters is that one stretch covers everything from A through B to the end. For the same reason I do not assert that there is no seam from B to A: the sound written before the hold could stop near 4 by chance, and the seek back to A would then look like a return.

The speed case runs on the real-time output, because there the position can be followed frame by frame. It marks 2 and 4 on a held tone of 20 seconds and steps the speed from 1x through 1,25x and 1,5x to 2x. After each step it compares loop_start() and loop_end() with the values read before the first step. Exact equality is right here, since nothing should recompute them. At 2x the two seconds between A and B take about one second to play, so the wait for a return is short.

While it plays, the case waits until the position passes a + 1 and then until it reads below a + 0.5. That alone would also hold if the track ran to its end and started over, so it records the highest position seen and requires it to stay below b + 0.5. With A at 2 and B at 4, a working loop never reads much above 4, while a lost loop soon passes 4.5. The waits rest on conditions and not on the clock, as the rest of the suite does.

For the previous track I give longa.ogg a kept place of 30 seconds and open the list on outra.ogg, the second track. I first assert that the kept place can be read back, because a wrongly written preference would let the case pass for the wrong reason. The case then goes back and expects the label longa.ogg, a position under 1 and no doInicio. If the kept place were applied, the position would read about 30. I call reverse() directly, as the suite already does with playPause(), since it is a public handler and I do not want to guess the name of its button.

The same case picks 1,25x before it goes back, so it also pins that the speed belongs to the player and not to the track. The audio player says that its speed holds for every later load. I check both the value, 1.25, and the label, because they could drift apart. The two facts share one case since each load of a real track costs real time.

With the previous track covered by a case of its own, the comment above the resume test should speak only of the next track, so I correct it. The PCM loop case keeps its four returns, its seam tolerance and its check that the next track does not loop. Its clearing checks move into confere_sem_laco(), which the third-tap case also uses, so both ways of ending a loop are held to the same state.

@@ -2,8 +2,10 @@
 // loop and the place a track was left. What the player played is judged in libmpv's PCM output
 // (untimed: it writes as fast as it decodes), by its samples, never by the clock.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "core/chaves.h"
 #include "library/posicoes.h"
@@ -29,13 +31,45 @@
   barra.on_release().raise();
 }
 
-class Aprendiz : public MundoPlayer {
+// What both suites share: the player, its seek bar and the A-B loop marked on it.
+class MundoAprendiz : public MundoPlayer {
  protected:
+  MundoAprendiz() = default;
+  explicit MundoAprendiz(platform::media::MediaOutput saida) : MundoPlayer(std::move(saida)) {}
   telaPlay& p() { return *player(); }
+  platform::Slider& barra() { return *w().find("SliderTempo")->get<platform::Slider>(); }
+  // Marks A and B from the bar, the track held: the loop is set and the track stands at A.
+  void marca_ab(float em_a, float em_b) {
+    arrasta(barra(), em_a);
+    ASSERT_TRUE(w().tap("btAB"));
+    EXPECT_EQ(rotulo("btAB"), telaPlay::kABMarcaB);
+    EXPECT_TRUE(ativo("marcaA"));
+    arrasta(barra(), em_b);
+    ASSERT_TRUE(w().tap("btAB"));
+    EXPECT_EQ(rotulo("btAB"), telaPlay::kABLimpa);
+    EXPECT_TRUE(ativo("marcaB"));
+    ASSERT_TRUE(p().som->looping());
+    const double a = p().som->loop_start(), b = p().som->loop_end();
+    EXPECT_NEAR(a, em_a, 0.25);
+    EXPECT_NEAR(b, em_b, 0.25);
+    EXPECT_LT(w().find("marcaA")->screen_rect().x, w().find("marcaB")->screen_rect().x);
+    // Standing at B, the loop starts from A (played on from B, libmpv would end the track).
+    EXPECT_NEAR(p().som->position(), a, 0.05);
+    EXPECT_NEAR(barra().value(), a, 0.05);
+  }
+  void confere_sem_laco() {
+    EXPECT_FALSE(p().som->looping());
+    EXPECT_EQ(rotulo("btAB"), telaPlay::kABLivre);
+    EXPECT_FALSE(ativo("marcaA"));
+    EXPECT_FALSE(ativo("marcaB"));
+  }
+};
+
+class Aprendiz : public MundoAprendiz {
+ protected:
   bool tocando() {
     return ate([&] { return player() && p().som && p().som->playing() && !ativo("Loading"); });
   }
-  platform::Slider& barra() { return *w().find("SliderTempo")->get<platform::Slider>(); }
   void pausa() {
     ASSERT_TRUE(w().tap("btPlay"));
     ASSERT_TRUE(ate([&] { return p().som->pause_taken(); }));
@@ -69,7 +103,7 @@
 }
 
 // Leaving a long track keeps its place; opening it again from its list goes on there, with "Do
-// início" to start over. The next track and the previous one start at 0 as they always did.
+// início" to start over. The next track starts at 0 as it always did.
 TEST_F(Aprendiz, ALongTrackOpenedAgainFromItsListGoesOnWhereItWasLeft) {
   faixa_de(kLicao + "longa.ogg", "sine=frequency=440:duration=90");
   faixa_de(kLicao + "outra.ogg", "sine=frequency=440:duration=90");
@@ -104,16 +138,73 @@
   EXPECT_FALSE(ativo("doInicio"));
 }
 
+TEST_F(Aprendiz, ThePreviousTrackStartsAtZeroWhateverItKeptAndAtTheChosenSpeed) {
+  faixa_de(kLicao + "longa.ogg", "sine=frequency=440:duration=90");
+  faixa_de(kLicao + "outra.ogg", "sine=frequency=440:duration=90");
+  lista_para_o_player("longa.ogg#outra.ogg#", 1);
+  const std::string longa = raiz() + kLicao + "longa.ogg";
+  w().prefs().set_string(chaves::posicoesAudios, "30.0\t" + longa + "\n");
+  const auto guardada = library::posicao_guardada(w().prefs().string(chaves::posicoesAudios), longa);
+  ASSERT_TRUE(guardada) << "the previous track has a place to go on from";
+  w().load("player");
+  ASSERT_TRUE(tocando());
+  EXPECT_EQ(rotulo("textoAudio"), "outra.ogg");
+  ASSERT_TRUE(w().tap("btVelocidade"));
+
+  p().reverse();
+  ASSERT_TRUE(ate([&] { return rotulo("textoAudio") == "longa.ogg"; }));
+  ASSERT_TRUE(tocando());
+  EXPECT_LT(p().som->position(), 1.0);
+  EXPECT_FALSE(ativo("doInicio"));
+  EXPECT_EQ(rotulo("btVelocidade"), "1,25x");
+  EXPECT_EQ(p().som->speed(), 1.25);
+}
+
+// A new speed seeks the track to where it stands; the loop keeps its points through that.
+TEST_F(Aprendiz, TheLoopKeepsItsPointsWhenTheSpeedChanges) {
+  faixa_de(kLicao + "tom.ogg", "sine=frequency=440:duration=20");
+  lista_para_o_player("tom.ogg#", 0);
+  w().load("player");
+  ASSERT_TRUE(tocando());
+  ASSERT_NO_FATAL_FAILURE(pausa());
+  ASSERT_NO_FATAL_FAILURE(marca_ab(2, 4));
+  const double a = p().som->loop_start(), b = p().som->loop_end();
+  for (const char* velocidade : {"1,25x", "1,5x", "2x"}) {
+    ASSERT_TRUE(w().tap("btVelocidade"));
+    EXPECT_EQ(rotulo("btVelocidade"), velocidade);
+    ASSERT_TRUE(p().som->looping()) << velocidade;
+    EXPECT_EQ(p().som->loop_start(), a) << velocidade;
+    EXPECT_EQ(p().som->loop_end(), b) << velocidade;
+  }
+
+  double maior = 0;  // the furthest the track got
+  const auto posicao = [&] {
+    const double agora = p().som->position();
+    maior = std::max(maior, agora);
+    return agora;
+  };
+  ASSERT_TRUE(w().tap("btPlay"));
+  ASSERT_TRUE(ate([&] { return posicao() > a + 1; }));
+  ASSERT_TRUE(ate([&] { return posicao() < a + 0.5; })) << "from B back to A";
+  EXPECT_LT(maior, b + 0.5) << "it turned at B, not at the end of the track";
+}
+
 // Untimed PCM output: each load writes a file of its own, complete once the next load has begun.
-class AprendizPcm : public MundoPlayer {
+class AprendizPcm : public MundoAprendiz {
  protected:
-  AprendizPcm() : MundoPlayer(saida()) {}
+  AprendizPcm() : MundoAprendiz(saida()) {}
   static platform::media::MediaOutput saida() {
     auto o = platform::media::MediaOutput::parse("pcm:" + pasta_do_processo() + "/aprendiz.wav");
     o.untimed = true;
     return o;
   }
-  telaPlay& p() { return *player(); }
+  // Holds the track as soon as it is ready (the untimed output runs through seconds of the track
+  // per millisecond), so that A and B land where the bar puts them.
+  void segura() {
+    ASSERT_TRUE(ate([&] { return player() && p().som && p().som->ready(); }));
+    p().playPause();
+    ASSERT_TRUE(ate([&] { return p().som->pause_taken(); }));
+  }
   // The file the current load writes, once the player has moved on to a later load.
   som_pcm::Pcm completo(const std::string& arquivo) {
     EXPECT_TRUE(ate([&] { return p().som->output_file() != arquivo && p().som->ready(); })) << arquivo;
@@ -155,29 +246,10 @@
   faixa_de(kLicao + "depois.ogg", v.lavfi());
   lista_para_o_player("varredura.ogg#depois.ogg#", 0);
   w().load("player");
-  ASSERT_TRUE(ate([&] { return player() && p().som && p().som->ready(); }));
-  // Held at once (the untimed output runs through seconds of the track per millisecond), so
-  // that A and B land where the bar puts them.
-  p().playPause();
-  ASSERT_TRUE(ate([&] { return p().som->pause_taken(); }));
+  ASSERT_NO_FATAL_FAILURE(segura());
   const std::string primeira = p().som->output_file();  // the load the hold met
-  platform::Slider& barra = *w().find("SliderTempo")->get<platform::Slider>();
-  arrasta(barra, 2);
-  ASSERT_TRUE(w().tap("btAB"));
-  EXPECT_EQ(rotulo("btAB"), telaPlay::kABMarcaB);
-  EXPECT_TRUE(ativo("marcaA"));
-  arrasta(barra, 4);
-  ASSERT_TRUE(w().tap("btAB"));
-  EXPECT_EQ(rotulo("btAB"), telaPlay::kABLimpa);
-  EXPECT_TRUE(ativo("marcaB"));
-  ASSERT_TRUE(p().som->looping());
+  ASSERT_NO_FATAL_FAILURE(marca_ab(2, 4));
   const double a = p().som->loop_start(), b = p().som->loop_end();
-  EXPECT_NEAR(a, 2, 0.25);
-  EXPECT_NEAR(b, 4, 0.25);
-  EXPECT_LT(w().find("marcaA")->screen_rect().x, w().find("marcaB")->screen_rect().x);
-  // Standing at B, the loop starts from A (played on from B, libmpv would end the track).
-  EXPECT_NEAR(p().som->position(), a, 0.05);
-  EXPECT_NEAR(barra.value(), a, 0.05);
 
   // On until the output holds four returns from B to A, then next. Its size alone says nothing:
   // what it wrote before the hold, seconds of the track on a loaded machine, reaches the file
@@ -190,10 +262,7 @@
   ASSERT_TRUE(w().tap("btPlay"));
   EXPECT_TRUE(ate([&] { return voltas_escritas() >= 4; })) << "four returns from B to A";  // what they are: below
   ASSERT_TRUE(w().tap("next"));
-  EXPECT_FALSE(p().som->looping());
-  EXPECT_EQ(rotulo("btAB"), telaPlay::kABLivre);
-  EXPECT_FALSE(ativo("marcaA"));
-  EXPECT_FALSE(ativo("marcaB"));
+  confere_sem_laco();
 
   som_pcm::Pcm laco = completo(primeira);
   const std::vector<som_pcm::Trecho> voltas = som_pcm::trechos(som_pcm::janelas(laco, v), 1);
@@ -210,5 +279,26 @@
   EXPECT_NEAR(seguinte.back().midia_fim, v.duracao, 0.1) << "it plays on to its end";
 }
 
+TEST_F(AprendizPcm, AThirdTapClearsTheLoopAndTheTrackPlaysOnThroughBToItsEnd) {
+  const som_pcm::Varredura v;
+  faixa_de(kLicao + "varredura.ogg", v.lavfi());
+  faixa_de(kLicao + "depois.ogg", v.lavfi());
+  lista_para_o_player("varredura.ogg#depois.ogg#", 0);
+  w().load("player");
+  ASSERT_NO_FATAL_FAILURE(segura());
+  const std::string primeira = p().som->output_file();
+  ASSERT_NO_FATAL_FAILURE(marca_ab(2, 4));
+  const double a = p().som->loop_start();
+  ASSERT_TRUE(w().tap("btAB"));
+  confere_sem_laco();
+
+  ASSERT_TRUE(w().tap("btPlay"));
+  const std::vector<som_pcm::Janela> js = som_pcm::janelas(completo(primeira), v);
+  ASSERT_FALSE(js.empty());
+  // At most A: what was written before the hold may happen to join on to it.
+  EXPECT_LT(som_pcm::inicio_do_ultimo_trecho(js, 1), a + 0.1) << "one stretch from A, through B";
+  EXPECT_NEAR(js.back().midia, v.duracao, 0.1) << "to the end of the track";
+}
+
 }  // namespace
 }  // namespace player_teste
